The life of bridge.json does not always follow the life of its bridge. When publishing fails because a folder's permissions cannot be set, the file stays behind and names a bridge whose start has just been reported as failed. The ordinary removal reports an error if the file disappears between its existence check and its read, although a missing file is no failure. The forced removal treats a read error as the end of the file and may delete a file it has not fully checked. Failed publishing should take its own file back, and both removals should judge these cases correctly.

The code has one rule for bridge.json: a bridge removes the file only while the file holds exactly the text that this bridge would have written. Three places fall short of that rule or of the promise that a missing file is no failure. All three concern when the file should go and when it should stay, so I treat them as one change.

The first is in write_bridge_file. write_atomic_private has already put the file in place when the folder permissions are set. If std::filesystem::permissions then reports an error, the function returns file_error for that folder and does nothing about the file. The server start that calls write_bridge_file checks the returned Status and probably gives up at that point. What remains is a bridge.json with a port and a token for a bridge that was never handed to anyone, and a game that reads it would look for a bridge that is not there.

I considered setting the permissions before writing. write_atomic_private creates missing parent folders, though, so the permission step would have to create them itself or tolerate their absence. Keeping the order and undoing the write is the smaller step. remove_bridge_file already does what the undo needs: it takes the same data_dir, port and token, and it compares the content before deleting. If another launcher has replaced the file in the meantime and the comparison sees the new text, that file stays.

The undo can fail as well. In that case I still return the folder's error, because it is the reason why publishing failed and the one the player has to deal with. The removal's own Status is discarded with an explicit static_cast<void>. The local error variable keeps its value through that call, since remove_bridge_file uses its own std::error_code, so the reported message is the same as today.

The second place is remove_bridge_file. It calls exists first, and only if the file is there does it call read_file. If the file disappears between those two calls, read_file fails and its error is returned. The end of the same function already treats a file that vanished before the final remove as removed, so the outcome depends on which gap the disappearance falls into. The cause is the order of the two questions: a positive answer from exists is out of date as soon as it is given.

Asking in the other order closes that gap. The function reads first, and only when the read fails does it ask exists why. If the path is absent, the result is success. If exists reports an error of its own, that error goes through file_error with the path, as today. If the path is there, read_file's error is returned, also as today. A file that was missing from the start takes the same route: the read fails, exists says no, and the result is success, which existing callers rely on.

One narrow case remains. If the file vanishes before the read and a new one appears before exists is called, the read error is still reported. I accept that, because the function cannot claim in that situation that nothing is there, and a retry loop would add complexity for very little.

The third place is remove_bridge_file_by_force. Its loop leaves on got <= 0, so a failed read and the end of the file look the same, and the bytes collected so far are compared with text. The declared contract says that whatever fails leaves the file. Take port 25570 and a token of 64 characters, which give a text of 89 characters, and a longer file that begins with those 89 bytes. If the first read returns 89 bytes and the next one fails with EIO, size is 89, the views are equal and the file is unlinked. With the new check the 89 bytes match, the failed read gives false, and the file stays.

I move that check into a small helper, holds_exactly, which compares each chunk with the corresponding part of the text and answers yes only when a read returns 0 and the whole text has been matched. This also removes the reliance on a buffer that must be larger than any text, because the 256 bytes become only the chunk size. A longer file fails as soon as a chunk runs past the text, since substr then returns fewer characters than the chunk has. A shorter file fails at its end, because matched is below text.size().

The helper has to stay usable while the process is being ended by force. It calls only read, uses a fixed array on the stack and allocates nothing. The substr call cannot throw, because matched grows only after an equal comparison and therefore never exceeds text.size(). Interrupted reads are still retried on EINTR. I do not make the ordinary removal use this helper: it has to report read_file's errors, while the forced removal has to stay silent.

For ordinary inputs nothing changes. With the 89-character file of its own bridge, both removals delete it before and after. With a file that names port 25571 instead, both leave it. The format from bridge_file_text is untouched, which matters because every comparison depends on it.

Tests should pin down that both removals delete the bridge's own file and leave one with a different port, and that the forced removal leaves a file that holds the text plus one extra byte. The undo after a failed permission change is harder to provoke, since it needs a folder that the process can write to but whose mode it may not change. The vanishing file and the failed read depend on timing or on a faulty device, so for those I rely on the order of the calls being easy to check by reading.

@@ -2,8 +2,9 @@
  * Makes the bridge's secret token and writes, checks and removes bridge.json for one running
  * bridge. Writing and both removals share one text format, and a removal compares the whole file
  * with the text its own bridge would have written, so the format must stay the same byte for byte.
- * The ordinary removal reports its errors, while the forced one works from a path and a text
- * prepared beforehand and gives up silently.
+ * The ordinary removal reports its errors, and a write that fails after the file is in place takes
+ * the file back through it. The forced one works from a path and a text prepared beforehand and
+ * gives up silently.
  */
 #include "zclient/bridge_file.h"
 
@@ -21,6 +22,28 @@
 #include "zclient/editions.h"
 
 namespace zenvar {
+
+namespace {
+
+// Whether the open file holds exactly this text from its start to its end. A read that fails is a
+// no: what was not read is not known to match. Only read is called and nothing is allocated, so
+// that the forced removal can use it.
+bool holds_exactly(int file, std::string_view text) noexcept {
+  std::array<char, 256> chunk{};
+  std::size_t matched = 0;
+  while (true) {
+    const ssize_t got = ::read(file, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return matched == text.size();
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+    // Past the text's end substr gives less than the part, so a longer file differs here.
+    if (text.substr(matched, part.size()) != part) return false;
+    matched += part.size();
+  }
+}
+
+}  // namespace
 
 Result<std::string> make_bridge_token() {
   std::array<unsigned char, 32> bytes{};
@@ -61,12 +84,18 @@
   if (auto written = write_atomic_private(bridge_file_path(data_dir), bridge_file_text(port, token)); !written) {
     return written;
   }
-  // Folders made earlier by other steps are narrowed too: the token must stay the owner's.
+  // Folders made earlier by other steps are narrowed too: the token must stay the owner's. The file
+  // is in its place by now, so a failure here has to take it back.
   for (const auto& folder : {game_dir.parent_path(), game_dir}) {
     std::error_code error;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                  error);
-    if (error) return std::unexpected(file_error(error, folder));
+    if (error) {
+      // The caller is told that nothing was published, so no file may name this bridge. The
+      // folder's failure is the one to report, even when the removal fails as well.
+      static_cast<void>(remove_bridge_file(data_dir, port, token));
+      return std::unexpected(file_error(error, folder));
+    }
   }
   return {};
 }
@@ -74,14 +103,16 @@
 Status remove_bridge_file(const std::filesystem::path& data_dir, std::uint16_t port, std::string_view token) {
   const std::filesystem::path path = bridge_file_path(data_dir);
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  auto text = read_file(path);
+  if (!text) {
+    // Asked after the failed read, not before it: a file that vanishes between the two steps is
+    // then no file, rather than a failure to read one.
+    if (std::filesystem::exists(path, error)) return std::unexpected(text.error());
     if (error) return std::unexpected(file_error(error, path));
     return {};
   }
-  auto text = read_file(path);
-  if (!text) return std::unexpected(text.error());
   if (*text != bridge_file_text(port, token)) return {};
-  // A file that vanished since the check gives false without an error, which counts as removed.
+  // A file that vanished since it was read gives false without an error, which counts as removed.
   if (!std::filesystem::remove(path, error) && error) return std::unexpected(file_error(error, path));
   return {};
 }
@@ -90,17 +121,9 @@
   // A symbolic link is refused, and a FIFO in the file's place cannot hold up the ending process.
   const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (file < 0) return;
-  // Room for more than any bridge's text: a longer file is read longer than it, and differs.
-  std::array<char, 256> held{};
-  std::size_t size = 0;
-  while (size < held.size()) {
-    const ssize_t got = ::read(file, held.data() + size, held.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
-  }
+  const bool own = holds_exactly(file, text);
   ::close(file);
-  if (std::string_view(held.data(), size) == text) ::unlink(path);
+  if (own) ::unlink(path);
 }
 
 }  // namespace zenvar
